When the program is started through a symbolic link, for example /usr/local/bin/kalvora pointing to /opt/k/bin/kalvora, its translation table and data files are looked for only relative to the link. The installation the link leads to is never searched, so the user gets neither translations nor the icon.

Please make both lookups also search where the program really is, including when one of the folders in its path is the link. Whatever is found through the path as given must still win, and the name the program is started under should go on deciding which table it gets. DataFolder itself should keep its results.

Both lookups start from the program's path exactly as the caller passes it. DataFolder takes QFileInfo(programFile).absolutePath(), which makes a path absolute but does not follow symbolic links. It then appends KALVORA_DATA_FROM_BIN, and cleanPath resolves the ".." steps purely as text. For a program that is reached through a link, the result is therefore a folder next to the link, not next to the installed program.

Take a link /usr/local/bin/kalvora that leads to /opt/k/bin/kalvora, and assume that KALVORA_DATA_FROM_BIN is "../share/kalvora". FindDataFile("/usr/local/bin/kalvora", "kalvora.png") builds /usr/local/share/kalvora/kalvora.png. That file does not exist, so the caller gets an empty string, although /opt/k/share/kalvora/kalvora.png is there.

FindTranslationTable fails in the same way. With the languages de_AT and de, and a table /opt/k/share/kalvora/kalvora-de.itl, it checks /usr/local/bin/kalvora.itl, then the two language tables and the neutral table under /usr/local/share/kalvora. None of them exists, so it returns /usr/local/bin/kalvora.itl, a path that cannot be opened. A link in a folder that is on the PATH is an ordinary way to make a relocated installation available, so this is worth supporting.

The obvious short fix is to put canonicalFilePath() into DataFolder, but I don't want that. DataFolder is a public function with a simple contract from path to path, and the tests call it directly. Resolving links there would change its result for existing callers, and canonicalFilePath() is empty for a file that does not exist, so it would need a fallback as well. It would also lose setups that work today, in which a whole tree of links is placed under one prefix and the data files are found beside the links.

So I keep the path as given as the first choice and add the real location as a second one. A small helper, ProgramFiles, returns the program paths to search in order: programFile itself and, when links lead to another folder, a path in that folder. Both Find functions loop over this list and call DataFolder for each entry. That way the rule about links lives in one place, and DataFolder only needs a comment saying that it does not follow them.

The order inside FindTranslationTable matters. I search one place completely, meaning the table beside the program, the language tables and the neutral table, before I go to the next place. A different order could prefer a language table at the link's target over a neutral table near the link. That may look attractive, but it would change the result of a lookup that succeeds today. With my order, every table that is found now is still the one returned, and the second place matters only where the search currently comes up empty.

The second path keeps the file name of programFile and takes only the folder from the target. The table's name is built from the stem of the program file, so a program started under another name asks for a table of that name. Switching to the target's name would silently give such a link the table of a different name. For a link rlc-demo that leads to /opt/k/bin/kalvora, the second path is /opt/k/bin/rlc-demo, so the search asks for rlc-demo tables there. Data files do not depend on the program's name, so for them the link may be called anything.

Using the canonical path of the whole file, rather than reading a single link, also covers a linked folder. If /home/u/kbin is a link to /opt/k/bin, then /home/u/kbin/kalvora is not a link itself, yet DataFolder gives /home/u/share/kalvora/. The canonical path is /opt/k/bin/kalvora, so the second place is right in this case too. Chains of links need no extra code, because the canonical path is the end of the chain.

ProgramFiles adds nothing unless programFile is an existing file. IsFile already rejects an empty path and a directory, and a broken link is not a file either. The directory case is important, because the canonical path of a folder would otherwise lead to the data folder of its parent. When the real folder equals the absolute one, the list keeps its single entry. If the two differ only in spelling, the same places are checked twice, which costs a few file checks and cannot change the result.

In FindTranslationTable the early check of the path beside the program moves into the loop, because the first entry of the list gives exactly that path. For a program path without a stem, the function returns this path whether it exists or not, so dropping the check ahead of the stem test makes no difference there. When nothing is found anywhere, the answer remains the path beside the program as given, so an error on opening it names the place the user started from. FindDataFile still refuses empty names and names with a slash before it searches, and it still returns an empty string when no place has the file.

The application asks for its icon with FindDataFile(cliDemon->ParamStr(0), iconName). Whether this helps there depends on ParamStr(0) giving the path of the link, which is probably the case when it reflects the command line but still has to be checked. If it already gives the resolved path, the first place is the right one and the second is never needed.

A test should create an installation and a link to its program in a separate prefix, then expect the icon and the German table from the installation. It should add a table beside the link and expect that one to win, and repeat the lookup through a linked folder. Two more cases are worth pinning down: a link under another name gets no table of the target's name, and with no table anywhere the returned path is the one beside the link. DataFolder for the link should still give the folder derived from the link's own path.

@@ -2,7 +2,9 @@
  * Finds the translation table and other data files for a program file. UserLanguages turns the
  * locale environment into an ordered, de-duplicated list of languages. FindTranslationTable tries
  * the table beside the program first, then language tables and a neutral table in the folder that
- * DataFolder derives from the program's path. FindDataFile looks only in that folder.
+ * DataFolder derives from the program's path. FindDataFile looks only in that folder. When this
+ * finds nothing and the program's path leads through a symbolic link, both repeat the search from
+ * the folder where the program really is.
  */
 #include "TableLocator.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // An empty path is rejected before it reaches QFileInfo, and directories do not count as files.
+// A symbolic link counts when it leads to a file.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 // "de_AT.UTF-8@euro" -> "de_AT", "de"; the C and POSIX locales -> nothing.
@@ -35,6 +38,21 @@
   // A name without '_' is its own language and is not added twice; a name such as "_AT" gives an
   // empty language, which is skipped.
   if (language != name && !language.isEmpty()) result << language;
+  return result;
+}
+
+// The program paths to search from, in order: programFile as given and, when symbolic links lead
+// to another folder, the same file name in the folder where the program really is.
+QStringList ProgramFiles(const QString& programFile) {
+  QStringList result{programFile};
+  // A missing file, a broken link or a directory has no real program to go to.
+  if (!IsFile(programFile)) return result;
+  const QFileInfo program(programFile);
+  // The canonical path follows a link at the file itself as well as links among its folders.
+  const QString realFolder = QFileInfo(program.canonicalFilePath()).absolutePath();
+  // The name stays the one the program is started under, because it selects the table: a link
+  // "rlc-demo" to "/opt/k/bin/kalvora" gives "/opt/k/bin/rlc-demo".
+  if (realFolder != program.absolutePath()) result << QDir(realFolder).filePath(program.fileName());
   return result;
 }
 
@@ -68,6 +86,8 @@
 }
 
 QString DataFolder(const QString& programFile) {
+  // Symbolic links are not followed here; the Find functions call this once for each path that
+  // ProgramFiles gives.
   const QString bin = QFileInfo(programFile).absolutePath();
   // The trailing slash lets callers append a file name directly, and cleanPath resolves the ".."
   // steps.
@@ -75,20 +95,27 @@
 }
 
 QString FindTranslationTable(const QString& programFile, const QStringList& languages) {
+  // The answer when no table is found; the loop below looks for this file first.
   const QString beside = ItlFileNameFor(programFile);
-  if (IsFile(beside)) return beside;
   const QString stem = QFileInfo(programFile).completeBaseName();
   // Without a stem no data-folder name can be built, so the path beside the program is returned
   // unchecked.
   if (stem.isEmpty()) return beside;
-  const QString folder = DataFolder(programFile);
-  for (const QString& language : languages) {
-    // For example, program "app.exe" with language "de_AT" gives "<folder>app-de_AT.itl".
-    const QString table = folder + stem + QLatin1Char('-') + language + QStringLiteral(".itl");
-    if (IsFile(table)) return table;
+  // One place is searched completely before the next, so any table found from the path as given
+  // wins over the tables where a link leads.
+  for (const QString& program : ProgramFiles(programFile)) {
+    const QString own = ItlFileNameFor(program);
+    if (IsFile(own)) return own;
+    const QString folder = DataFolder(program);
+    for (const QString& language : languages) {
+      // For example, program "app.exe" with language "de_AT" gives "<folder>app-de_AT.itl".
+      const QString table = folder + stem + QLatin1Char('-') + language + QStringLiteral(".itl");
+      if (IsFile(table)) return table;
+    }
+    const QString neutral = folder + stem + QStringLiteral(".itl");
+    if (IsFile(neutral)) return neutral;
   }
-  const QString neutral = folder + stem + QStringLiteral(".itl");
-  return IsFile(neutral) ? neutral : beside;
+  return beside;
 }
 
 QString FindTranslationTable(const QString& programFile) {
@@ -97,10 +124,14 @@
 
 QString FindDataFile(const QString& programFile, const QString& fileName) {
   // An empty program or file name gives an empty result, and a name containing '/' is refused, so
-  // that only a direct entry of the data folder is found.
+  // that only a direct entry of a data folder is found.
   if (programFile.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('/'))) return QString();
-  const QString path = DataFolder(programFile) + fileName;
-  return IsFile(path) ? path : QString();
+  // The data folder of the path as given comes before the one where a link leads.
+  for (const QString& program : ProgramFiles(programFile)) {
+    const QString path = DataFolder(program) + fileName;
+    if (IsFile(path)) return path;
+  }
+  return QString();
 }
 
 } // namespace TableLocator
